Undoing an update leaves an install file untouched when its bytes match the backup, even if the update changed its permissions. A program can then stay executable, or not executable, contrary to its state before the update. The undo should also bring back the read, write and execute bits that the backup holds.

For an op with a backup, the undo takes `sameContent(backupFile, installPath)` as proof that the install file is as it was, and goes on to the next op. That is meant for an op recorded just before the process ended, where the change never happened. But equal bytes do not prove that. A release can ship a file with unchanged content and other permission bits, and then the undo passes over a file that the update did change.

Take an install file backed up with mode 0755, where the update put the same bytes in place with mode 0744. Under the present check the content is equal, the loop continues, and the file stays 0744, so other users can no longer run it after the rollback. With the permission bits compared as well, 0755 and 0744 differ, the file is not passed over, and the restore copies the backup back. If both are 0755 with equal bytes, the file is still skipped, as today.

I let the existing restore do the work instead of calling `chmod` on the install file. `copyFileOver` is documented to carry the permission bits and to leave either the old or the whole new file, so one path handles both kinds of difference. The comparison covers only the bits in 0777. Whether a backup copy keeps set-user-ID and similar bits still has to be checked, and comparing them could make an untouched file look changed. The mode check comes first because it is cheap and saves reading both files when the bits already differ.

If `lstat` fails on either file, the answer is false and the restore is tried, which also suits a missing install file. One consequence for callers is that the undo now attempts a copy in a case it used to skip, so a failure of that copy probably surfaces as a failed undo. A test should give the backup and the install file the same bytes with modes 0755 and 0744, run `undoOps`, and expect 0755. A second run should leave the file alone, since bits and bytes then agree.

@@ -52,6 +52,17 @@
         if (std::memcmp(bufA.data(), bufB.data(), std::size_t(gotA)) != 0)
             return false;
     }
+}
+
+// True when both files carry the same read, write and execute bits (false when
+// either cannot be examined).
+bool samePermissions(const std::string &a, const std::string &b)
+{
+    struct stat statA {}, statB {};
+    if (::lstat(a.c_str(), &statA) != 0 || ::lstat(b.c_str(), &statB) != 0)
+        return false;
+    // Set-user-ID, set-group-ID and sticky are left out of the comparison.
+    return (statA.st_mode & 0777) == (statB.st_mode & 0777);
 }
 
 // Removes what a copy killed half-way left beside an install file.
@@ -285,8 +296,10 @@
             if (!isExistingFile(backupFile))
                 continue;
             // An op recorded before its change was made (the process ended
-            // in between) finds the install file as it was.
-            if (sameContent(backupFile, installPath))
+            // in between) finds the install file as it was. Equal bytes alone do
+            // not show that: the update may have brought the same content with
+            // other permission bits, which the backup puts back too.
+            if (samePermissions(backupFile, installPath) && sameContent(backupFile, installPath))
                 continue;
             // The folder may have vanished since the backup was made, and copyFileOver does not
             // create it.
